When a command line splits in an unexpected way, nothing says why. A quote that is never closed silently takes in the rest of the line. The program can also be read one way by split_program() and another way by split_command_line(), or not survive join_command_line(), and no caller is told. Please add diagnostics on stderr, switched on by setting VQ_TRACE_COMMAND_LINE to a non-empty value. They should show where each item sits in the line, which quote was left open, and when the two readings of the first item differ. Command lines can hold passwords, so print no item text. Results must stay the same.

The functions here return plain strings and vectors, and none of them has a way to say that the input looked odd. That is right for the interface, because an unclosed quote is legal input with a defined meaning. It does make a wrong split hard to trace, since the caller sees only the resulting items and not which characters of the line produced them.

The first silent case is the quote that stays open. In read_item() the loop runs on while quoted is true, so blanks stop ending the item and everything up to the end of the line lands in it. The flag is a local bool that is dropped on return, so even split_command_line() cannot tell that this happened. The loop in split_program() has the same property: with an open quote, the program takes the whole line and the argument text comes back empty.

The second silent case is that two rules exist for the first item. The comment in split_program() says that quotes group and nothing is escaped, while the header documents \" as a quote for splitting in general. Take the line "C:\tools\" -v, with the leading quote at offset 0 and 14 characters in all. split_program() closes the quote at offset 10 and returns the program C:\tools\ with the arguments -v. split_command_line() takes the backslash and quote as a literal quote, stays inside the quoting, and returns the single item C:\tools" -v. Both answers follow their rule, but today nothing points out that they disagree.

Joining meets the same difference from the other side. The items C:\my tools\ and -v need quotes around the first one, and append_quoted() doubles the backslashes before the closing quote. The line therefore starts with "C:\my tools\\", which splits back correctly under the general rule. The simple rule keeps both backslashes, so split_program() would return a program of 13 characters where the item had 12. If the joined line ends up in process creation, which calls split_program() on its command line, that is a confusing failure to chase.

I want the diagnostics to be opt-in and written to stderr. These functions accept arbitrary text, there is a fuzz target that feeds them lines, and an unconditional message would be noise for input that is merely unusual. An environment variable, VQ_TRACE_COMMAND_LINE, needs no change to the header or to any caller. tracing() reads it once, in a function-local static, so the check costs almost nothing per item and works however early the first call comes. The consequence is that the variable has to be set before the process makes its first call here.

The messages carry offsets and lengths only. Printing the line would be the easiest thing to read, but command lines regularly carry passwords and tokens, and stderr often ends up in log files. Whoever debugs the problem usually has the line at hand, and an offset into it is enough to find the character. Offsets count char16_t units, the same as indexing the string, so they need no conversion.

To report the open quote, read_item() gets a third parameter, open_quote, which holds the offset of the quote that opened the current quoting, or npos when quoting is off. It is set at the one spot where quoted flips. The branch just above, which handles a doubled quote inside quoting, skips that spot, so the offset still names the original opening quote after such a pair. I prefer this to tracing inside read_item(), because the function also serves as a comparison in split_program(), where its own messages would look as if someone had called split_command_line().

The simple rule moves into read_program(), with the same parameters as read_item(). split_program() uses it for its result, and join_command_line() uses it to check its finished line. Having join_command_line() call split_program() would work too, but it would print a second set of messages for a call that the program never made. A copy of the loop would be worse, as the check would then test the copy and not the real rule. The loop keeps its condition and its handling of quotes, so the program and the position after it come out as before.

For the line "C:\tools\" -v with tracing on, split_program() prints that item 0 is at [0, 11) with length 9, and then that split_command_line() reads item 0 differently, up to 14. split_command_line() on the same line prints item 0 at [0, 14) with length 12, followed by the message that the quote at 0 is never closed. For the joined example, join_command_line() prints item 0 at [0, 15) with length 12, item 1 at [16, 18) with length 2, and then the message that split_program() reads item 0 differently.

A few edges are worth settling. An empty or blank line gives split_command_line() no items, so it prints nothing, while split_program() reports an empty item at the end of the line. Joining an empty vector must not touch items[0], so that check tests for emptiness first. In split_program() I compare both the text and the end position, although only the text can differ alone. The comparison uses its own end variable, so i still marks where the argument text begins.

Each message is a complete line written by one fprintf call, which should keep messages from several threads readable, although the two lines about one item may be separated by another thread's output. With the variable unset or empty, nothing is written, and the extra reads for comparison do not run either.

The existing expectations on items, joined lines and round trips should hold with tracing on and off, since the trace code only reads the results. A new test would have to set the variable before the first call, so it probably belongs in a process of its own. It should capture stderr for the two example inputs, pin the offsets above, and check that no part of the item text appears in the output.

@@ -1,5 +1,8 @@
 // Command-line splitting and joining.
 #include "process/command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vq::process {
 
@@ -11,11 +14,32 @@
 // rule and returns the rest unsplit.
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads one item starting at `i` (not a blank); leaves `i` after it.
-std::u16string read_item(const std::u16string& line, size_t& i)
+// Tracing to stderr is on when VQ_TRACE_COMMAND_LINE is set and not empty. It gives offsets and
+// lengths, never the text: a command line can hold a password.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VQ_TRACE_COMMAND_LINE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `start` and `end` are offsets in the line, `length` is the size of the item without its quoting.
+void trace_item(const char* function, size_t index, size_t start, size_t end, size_t length, size_t open_quote)
+{
+    std::fprintf(stderr, "%s: item %zu at [%zu, %zu), length %zu\n", function, index, start, end, length);
+    if (open_quote != std::u16string::npos)
+        std::fprintf(stderr, "%s: item %zu: the quote at %zu is never closed\n", function, index, open_quote);
+}
+
+// Reads one item starting at `i` (not a blank); leaves `i` after it. `open_quote` gets the offset
+// of the quote that is still open at the end of the line, or npos.
+std::u16string read_item(const std::u16string& line, size_t& i, size_t& open_quote)
 {
     std::u16string item;
     bool quoted = false;
+    open_quote = std::u16string::npos;
     // A quote that is never closed makes the item run to the end of the line, blanks included.
     while (i < line.size() && (quoted || !blank(line[i]))) {
         char16_t c = line[i];
@@ -43,6 +67,7 @@
                 continue;
             }
             quoted = !quoted;
+            open_quote = quoted ? i : std::u16string::npos;
             ++i;
             continue;
         }
@@ -84,6 +109,24 @@
     line += u'"';
 }
 
+// Reads the program item by the simple rule: quotes group, nothing is escaped. `i` and `open_quote`
+// are as for read_item().
+std::u16string read_program(const std::u16string& line, size_t& i, size_t& open_quote)
+{
+    std::u16string program;
+    bool quoted = false;
+    open_quote = std::u16string::npos;
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+            open_quote = quoted ? i : std::u16string::npos;
+        } else {
+            program += line[i];
+        }
+    }
+    return program;
+}
+
 size_t skip_blanks(const std::u16string& line, size_t i)
 {
     while (i < line.size() && blank(line[i]))
@@ -97,8 +140,13 @@
 {
     std::vector<std::u16string> items;
     // read_item() starts on a non-blank and so moves i forward each time, which ends the loop.
-    for (size_t i = skip_blanks(line, 0); i < line.size(); i = skip_blanks(line, i))
-        items.push_back(read_item(line, i));
+    for (size_t i = skip_blanks(line, 0); i < line.size(); i = skip_blanks(line, i)) {
+        size_t start = i;
+        size_t open_quote;
+        items.push_back(read_item(line, i, open_quote));
+        if (tracing())
+            trace_item("split_command_line", items.size() - 1, start, i, items.back().size(), open_quote);
+    }
     return items;
 }
 
@@ -108,10 +156,19 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             line += u' ';
+        size_t start = line.size();
         if (needs_quotes(items[i]))
             append_quoted(line, items[i]);
         else
             line += items[i];
+        if (tracing())
+            trace_item("join_command_line", i, start, line.size(), items[i].size(), std::u16string::npos);
+    }
+    if (tracing() && !items.empty()) {
+        size_t end = 0;
+        size_t open_quote;
+        if (read_program(line, end, open_quote) != items[0])
+            std::fprintf(stderr, "join_command_line: split_program() reads item 0 differently\n");
     }
     return line;
 }
@@ -119,14 +176,14 @@
 ProgramAndArguments split_program(const std::u16string& line)
 {
     size_t i = skip_blanks(line, 0);
-    // The program item follows the simple rule: quotes group, nothing is escaped.
-    std::u16string program;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else
-            program += line[i];
+    size_t start = i;
+    size_t open_quote;
+    std::u16string program = read_program(line, i, open_quote);
+    if (tracing()) {
+        trace_item("split_program", 0, start, i, program.size(), open_quote);
+        size_t end = start;
+        if (read_item(line, end, open_quote) != program || end != i)
+            std::fprintf(stderr, "split_program: split_command_line() reads item 0 differently, up to %zu\n", end);
     }
     return { program, line.substr(skip_blanks(line, i)) };
 }
